When one of the window opener tests fails, its output rarely says why. A wrong window count shows two numbers, a wrong size or position shows neither the window nor the screen it had to fit, and a window that does not close in time is not named. A window whose web view could not be built stops the run instead of giving its failure text. Make failures in these tests name the app windows that are open, with their state, and the close that timed out, so a failure can be understood from the log alone. What the tests require must stay the same.

These tests open real windows and then compare a handful of properties: how many windows carry a key, which address the view is on, the title, the size and the position. The checks themselves are right, but most of them say little when they fail. On a build machine the log is often the only thing left, so the failure text has to carry the state of the windows at that moment.

The count checks are the clearest case. `ASSERT_EQ(windows.size(), 1u)` on its own reports 0 or 2 against 1. With 0 I cannot tell whether nothing opened or whether a window opened under another key. With 2 I cannot tell how the two windows differ. The useful answer is a list of the live `StandaloneAppWindow` widgets, and Qt can give it through `QApplication::topLevelWidgets()`.

The address checks have a worse problem. They call `web_view()->url()` directly, and `web_view()` is null when building the view failed. The test then dereferences a null pointer, which most likely ends the whole process and takes the results of the later tests with it. The window already knows the reason, because `failure_text()` holds what it displays in place of the page. The test should report that text and not crash on the way to it.

The size and position checks compare `QSize` and `QPoint`, and gtest probably has no printer for either, so it falls back to raw bytes. A 400 by 300 `QSize` would then appear as a byte dump starting 90-01, which nobody wants to decode by hand. The title and address comparisons are on `QString`, where the output is probably a list of two-byte elements. Converting those two to `std::string` gives plain text and accepts the same values, since each is compared with an ASCII literal.

Placement also depends on the machine. The program moves a window, and shrinks it if need be, so that it lies in the available area of its screen. A 400 by 300 window on a very small virtual display therefore fails for a reason that has nothing to do with the openers. For that reason the description of a window includes the available area of its screen next to its own position and size. This needs the `QScreen` header, because `QWidget::screen()` returns a pointer to that class.

I put this in three small helpers. `page_url` gives the address of the view as a `std::string`, or the words "no web view" when the pointer is null. `describe` writes one line about a window: key, title, position, size, screen area, page and, when there is one, the failure text. `open_app_windows` joins those lines for every live app window, or says "none". `describe` reads `x()` and `y()`, which are the same coordinates as the `pos()` that the test compares, so the message and the check cannot disagree.

Take the first test on a screen whose available area is 800 by 260. The window would probably be shrunk to 400 by 260. Today the size check fails with two values that are most likely byte dumps. With the description it also prints `window "app:twice" titled "Explorer"`, then the position, then `size 400x260 on screen area 0,0 800x260`, then the page. The cause is clear from that one line: the screen is only 260 pixels high.

Now take a window whose view was not built. Today the address check calls `url()` through a null pointer. With `page_url` the left side of the comparison becomes "no web view", the check fails as an ordinary expectation, and the attached description ends with the failure text if the window has one. The test then goes on to close the window, so the widget and its key do not leak into the tests that follow.

`close_and_wait` needs something different. Its assertion sits inside the helper, so a timeout is reported at the helper's own line, and the first test calls it twice for the same key. A defaulted `std::source_location` parameter records the calling line, and a `testing::ScopedTrace` built from it adds that line and the key to the failure. The alternative is a `SCOPED_TRACE` at each call, but that repeats the same text everywhere and is easy to forget in a new test. The parameter type becomes `StandaloneAppWindow*`, because the key is not available on a plain `QWidget`.

The helper also ignores the result of `close()`. False means that the window refused to close, while true followed by a timeout means that it closed but was never deleted. Those are two different bugs, so the message states the result and then lists the open windows. The 5000 ms limit and the wait for the `QPointer` to become null stay as they are.

In the chat twin test, stderr is captured while the windows open, so anything the web engine writes about a failed start goes into `err` and not into the log. If the window count is then wrong, the reason may well be in that string. The count check therefore prints `err` after the list of windows. In the refused-URL loop the messages keep the URL and add the list, which separates a window that really opened from a registry entry with no window behind it.

None of this runs on the success path except `page_url`, the string conversions and the trace, because gtest evaluates the streamed operands only when a check fails. No expected value changes and no check is dropped, so passing tests should go on passing. The helpers need no tests of their own. A sensible way to try them is to change an expected size or count locally and read the output, and to do the same with a very short wait in `close_and_wait`.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <source_location>
+#include <sstream>
 
 #include "main/page_window/window_registry.hpp"
 #include "main/standalone_app_window.hpp"
@@ -29,12 +33,49 @@
     return found;
 }
 
-void close_and_wait(QWidget* window) {
+// The address the window's view is on; a window whose view could not be built has none, and a check
+// should say so rather than crash.
+std::string page_url(app::StandaloneAppWindow* window) {
+    if (window->web_view() == nullptr) return "no web view";
+    return window->web_view()->url().toString().toStdString();
+}
+
+// One line on a window for the message of a failed check. The screen's available area is part of it
+// because a window is moved or shrunk to fit there.
+std::string describe(app::StandaloneAppWindow* window) {
+    const QRect area = window->screen()->availableGeometry();
+    std::ostringstream out;
+    out << "window \"" << window->window_key() << "\" titled \""
+        << window->windowTitle().toStdString() << "\" at " << window->x() << "," << window->y()
+        << " size " << window->width() << "x" << window->height() << " on screen area " << area.x()
+        << "," << area.y() << " " << area.width() << "x" << area.height() << ", page "
+        << page_url(window);
+    const std::string failure = window->failure_text().toStdString();
+    if (!failure.empty()) out << ", failed: " << failure;
+    return out.str();
+}
+
+// Every live app window, whatever its key, for the message of a failed check.
+std::string open_app_windows() {
+    std::string lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<app::StandaloneAppWindow*>(w);
+        if (window != nullptr) lines += "\n  " + describe(window);
+    }
+    return "open app windows:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+void close_and_wait(app::StandaloneAppWindow* window,
+                    std::source_location caller = std::source_location::current()) {
+    // A failure in here would otherwise name only this function's own line.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "closing " + window->window_key());
     // QPointer turns null when the widget is destroyed, so this waits for the deletion and not
     // just for the window to be hidden.
     QPointer<QWidget> alive(window);
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    const bool accepted = window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000))
+        << "close() returned " << accepted << "; " << open_app_windows();
 }
 
 TEST(WebWindowOpener, AKeyOpenedTwiceGivesOneWindowAndClosingFreesIt) {
@@ -44,17 +85,17 @@
     // window may appear.
     app::open_or_focus_app_window_with_bounds("app:twice", 4900, "/explorer", bounds, "Explorer");
     auto windows = app_windows("app:twice");
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->web_view()->url().toString(), "http://localhost:4900/explorer");
-    EXPECT_EQ(windows[0]->windowTitle(), "Explorer");
-    EXPECT_EQ(windows[0]->size(), QSize(400, 300));
+    ASSERT_EQ(windows.size(), 1u) << open_app_windows();
+    EXPECT_EQ(page_url(windows[0]), "http://localhost:4900/explorer") << describe(windows[0]);
+    EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Explorer");
+    EXPECT_EQ(windows[0]->size(), QSize(400, 300)) << describe(windows[0]);
     EXPECT_TRUE(window_registry::is_registered("app:twice"));
 
     close_and_wait(windows[0]);
     EXPECT_FALSE(window_registry::is_registered("app:twice"));
     app::open_or_focus_app_window_with_bounds("app:twice", 4900, "/explorer", bounds);
     windows = app_windows("app:twice");
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << open_app_windows();
     close_and_wait(windows[0]);
 }
 
@@ -64,8 +105,9 @@
     // acceptable.
     for (const char* url : {"//evil.example/x", "http://example.com/", "/a\\b"}) {
         app::open_or_focus_app_window_with_bounds("app:refused", 4900, url, bounds);
-        EXPECT_TRUE(app_windows("app:refused").empty()) << url;
-        EXPECT_FALSE(window_registry::is_registered("app:refused")) << url;
+        EXPECT_TRUE(app_windows("app:refused").empty()) << url << "\n" << open_app_windows();
+        EXPECT_FALSE(window_registry::is_registered("app:refused"))
+            << url << "\n" << open_app_windows();
     }
 }
 
@@ -74,8 +116,8 @@
     app_window_opener().open_or_focus_app_window_with_bounds(
         "app:notes", 4900, "http://notes.localhost:4900/", app::bounds_at(30, 40, 320, 240));
     const auto windows = app_windows("app:notes");
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->pos(), QPoint(30, 40));
+    ASSERT_EQ(windows.size(), 1u) << open_app_windows();
+    EXPECT_EQ(windows[0]->pos(), QPoint(30, 40)) << describe(windows[0]);
     close_and_wait(windows[0]);
     // The installed opener is shared by the process, so it is taken out again for the tests that
     // follow.
@@ -95,8 +137,9 @@
     // second message from the program.
     EXPECT_EQ(err.find("kel-desktop:", 1), std::string::npos) << err;
     const auto windows = app_windows("twin:web:chat");
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->web_view()->url().toString(), "http://127.0.0.1:4995/");
+    // The capture swallowed whatever was written while the window opened, so it is shown here.
+    ASSERT_EQ(windows.size(), 1u) << open_app_windows() << "\nstderr: " << err;
+    EXPECT_EQ(page_url(windows[0]), "http://127.0.0.1:4995/") << describe(windows[0]);
     EXPECT_FALSE(window_registry::is_registered("twin:native:chat"));
     close_and_wait(windows[0]);
 }
